The controller tests for refused parameters and for host rights each walk through their cases in one loop on one shared form. If a refused parameter leaks into the form, the cases after it fail too, and the report does not name the case at fault. The rights loop has to restore the form by hand between cases. Each of these cases should run alone on a fresh form and carry a readable name in the report. Every refused parameter should also be followed by a good one that is accepted, and rights once taken away should be shown to stay away for every rights case.

The test for refused parameters starts the controller once, writes "kept" and 42 into the form, and then loops over seven Variants. For each one it expects SetParams to answer -1 and expects the text and the value to be what they were. The two known values are written once, before the loop, so the seven cases share one form and one starting state.

That sharing is the real weakness. The comment there says that the last cases guard against half-stored parameters, which is exactly the kind of fault that changes the form. Once one case changes it, every later comparison with "kept" or 42 fails as well, although the later parameters may be refused perfectly well.

Take the fifth parameter, an array whose element 1 is an array holding only "A". Suppose SetParams stored the text before it noticed that the value is missing. The form's text would then be "A". In the present loop the fifth pass fails, and the sixth and seventh passes also fail their text check, because nothing puts "kept" back. With one form per case, only the case TextWithoutValue fails that check, and its name says what is wrong.

The rights test has the same shape but already works around it. Its loop sets HostRights to kAllHostRights before each call, and its comment explains that a bit lost in one case would otherwise be missing in the next. The reset is correct, but it is only needed because the cases share a form. It also hides the state that a new form really has, since the test overwrites that state before looking at it.

One way out would be to keep the loops and add the missing reset to the first one, writing "kept" and 42 again on each pass. That would stop the chain of failures, but the whole table would still be a single entry in the report, and a single case could not be selected with a filter. The file already has a better pattern: the version mismatch cases are a struct with a Name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. I follow that pattern for both tables.

Three tables now want to be named in the same way, so the small lambda that returns info.param.Name becomes one constant, kCaseName, near the top of the anonymous namespace. It has to stand there and not beside the version cases, because the host version tests are built only when QVX_LINE7 is not defined, while the parameter and rights tests belong to both builds. The version suite uses the constant too, and its test names stay as they are because the lambda is the same.

For the refused parameters, the fixture derives from ControllerFixture and WithParamInterface, so GoogleTest constructs a new fixture for each case. The test still starts the controller, writes "kept" and 42, and makes the same three checks. The streamed Describe() calls are no longer needed, because PrintTo puts the case name and the description of its Variant into the failure message.

With the cases separated, a second question about each refusal can be asked cheaply: does a refused call leave the controller able to take the next good parameters? The loop never asks this, since it only ever sends bad ones. The new test sends the refused parameter, then an array whose element 1 holds "A" and 5, and expects the answer 0, the text "A" and the value 5. It needs no preset state, because "A" and 5 differ from the empty fields of a new form.

For the rights, the hand reset gives way to an assertion that a freshly started form holds kAllHostRights. The form interface declares HostRights with that value and documents 511 as the state at creation, so the assertion states something the cases rely on. If it ever stopped being true, the test would stop there with a clear reason, and not with a confusing mask further down.

The other rights test, BitsAreOnlyEverCleared, takes everything away with rights 0, grants 255, and expects 256. That tries only one starting point, the one where every clearable bit is gone. Running it over the same table also covers forms that have lost just some of their bits. The original check survives as the case named None, whose rights are 0 and whose expected mask is 256.

Rights 0x08 show the difference. Host bit 0x08 keeps form bit 2, so the first call leaves 256 + 2, which is 258, and the present table checks that much. Nothing in the present lines then grants 255 to a form that stands at 258. In the new test the second call happens for this case too, and the mask must still be 258. For the case EveryFlag the mask is 511 after both calls, so a second call that wrongly removed something would also be noticed.

The case names become parts of test names, so within one table they must be unique and alphanumeric. I therefore use names such as Flag08 and Flags01And04, and state the rule beside kCaseName. The full values stay in the tables, and the comments explaining the crossed bits and the half-stored parameters move to the tables they describe.

Two technical points deserve care. GoogleTest probably formats each parameter when it registers the tests and not only on failure, so Describe() will run on the null, empty and nested array Variants. It is documented as a description for messages and test output, so that should be harmless. The stored cases are also read by more than one test, but SetParams takes a const reference, so no test changes a table that another one uses.

What the tests must pin down is unchanged in substance: seven refusals with the answer -1 and an untouched text and value, and seven rights values with their exact masks. The additions are the accepted parameters after each refusal, the full rights of a new form, and the lasting loss of bits from every starting point. The program itself needs no change, and each new expectation follows from behaviour that the existing checks or the form interface already describe.

@@ -4,6 +4,8 @@
  * use Form() call Start() first, because that call creates the form. The fixture's log holds host
  * notifications and form events in one sequence, so order can be checked, while dialogs holds the
  * messages shown. The host version tests are built only when QVX_LINE7 is not defined.
+ * Where a table of cases is a parameterized test, each case runs with a controller and a form of
+ * its own, so that one case cannot disturb the next.
  */
 #include "module/DLLMTCtrller.h"
 
@@ -26,6 +28,10 @@
 // The text is compared whole, so the carriage return and the spelling "varible" are part of what
 // is checked.
 const std::string kInternalError = "QVX DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible";
+
+// Names a parameterized test after the Name member of its case. Within one table the names must be
+// unique and alphanumeric.
+const auto kCaseName = [](const auto& info) { return info.param.Name; };
 
 using MTCtrllerInitialize = ControllerFixture;
 
@@ -170,7 +176,7 @@
                                            VersionCase{"Above", 8001, kProgramTooOld},
                                            VersionCase{"AboveByAFraction", 8000.5, kProgramTooOld},
                                            VersionCase{"AboveAsText", "9000", kProgramTooOld}),
-                         [](const auto& info) { return info.param.Name; });
+                         kCaseName);
 
 // Retrying must not start the program on a host that failed the handshake.
 TEST_F(MTCtrllerInitialize, ASecondCallChecksAHostThatFailedAgain)
@@ -269,69 +275,102 @@
     EXPECT_EQ(Form().ProgramParamValue, Variant(5));
 }
 
+// Parameters from which no text, or no text and value, can be read.
+struct RefusedParamsCase {
+    std::string Name;
+    Variant Params;
+};
+
+void PrintTo(const RefusedParamsCase& c, std::ostream* os)
+{
+    *os << c.Name << " (" << c.Params.Describe() << ")";
+}
+
+class MTCtrllerRefusedParams : public ControllerFixture, public ::testing::WithParamInterface<RefusedParamsCase> {};
+
 // Refused parameters leave what the form held.
-TEST_F(MTCtrllerSetParams, RefusesWhatItCannotRead)
+TEST_P(MTCtrllerRefusedParams, AnswerMinusOneAndChangeNothing)
 {
     ASSERT_EQ(Start(), 0);
     Form().ProgramParamText = "kept";
     Form().ProgramParamValue = 42;
-    // The last cases guard against half-stored parameters: {"A"} has a usable text but no value,
-    // and the final one has the usable value 2 behind a text that is itself an array. Neither half
-    // may reach the form.
-    const Variant refused[] = {
-        Variant("X"),
-        Variant::Null(),
-        Variant(),
-        Variant::ArrayOf({"no element one"}),
-        Variant::ArrayOf({"ignored", Variant::ArrayOf({"A"})}),
-        Variant::ArrayOf({"ignored", Variant::Null()}),
-        Variant::ArrayOf({"ignored", Variant::ArrayOf({Variant::ArrayOf({1}), 2})}),
-    };
-    for (const Variant& params : refused) {
-        EXPECT_EQ(controller->SetParams(params), -1) << params.Describe();
-        EXPECT_EQ(Form().ProgramParamText, "kept") << params.Describe();
-        EXPECT_EQ(Form().ProgramParamValue, Variant(42)) << params.Describe();
-    }
-}
+    EXPECT_EQ(controller->SetParams(GetParam().Params), -1);
+    EXPECT_EQ(Form().ProgramParamText, "kept");
+    EXPECT_EQ(Form().ProgramParamValue, Variant(42));
+}
+
+// A refusal concerns one call only: the host may correct itself with the next.
+TEST_P(MTCtrllerRefusedParams, DoNotBlockTheNextGoodOnes)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(controller->SetParams(GetParam().Params), -1);
+    EXPECT_EQ(controller->SetParams(Variant::ArrayOf({"ignored", Variant::ArrayOf({"A", 5})})), 0);
+    EXPECT_EQ(Form().ProgramParamText, "A");
+    EXPECT_EQ(Form().ProgramParamValue, Variant(5));
+}
+
+// Two cases guard against half-stored parameters: TextWithoutValue has the usable text "A" but no
+// value, and ArrayAsText has the usable value 2 behind a text that is itself an array. Neither half
+// may reach the form.
+INSTANTIATE_TEST_SUITE_P(
+    Params, MTCtrllerRefusedParams,
+    ::testing::Values(
+        RefusedParamsCase{"PlainText", Variant("X")},
+        RefusedParamsCase{"Null", Variant::Null()},
+        RefusedParamsCase{"Empty", Variant()},
+        RefusedParamsCase{"NoElementOne", Variant::ArrayOf({"no element one"})},
+        RefusedParamsCase{"TextWithoutValue", Variant::ArrayOf({"ignored", Variant::ArrayOf({"A"})})},
+        RefusedParamsCase{"NullElementOne", Variant::ArrayOf({"ignored", Variant::Null()})},
+        RefusedParamsCase{"ArrayAsText",
+                          Variant::ArrayOf({"ignored", Variant::ArrayOf({Variant::ArrayOf({1}), 2})})}),
+    kCaseName);
 
 using MTCtrllerModeAndRights = ControllerFixture;
 
-TEST_F(MTCtrllerModeAndRights, AbsentHostFlagsClearTheirFormBitsCrosswise)
-{
-    struct Case {
-        std::int32_t Rights;
-        THostRights Expected;
-    };
-    // Host bits 0x02 and 0x08 trade places: 0x08 keeps form bit 2, and 0x02 keeps form bit 8. Bit
-    // 256 has no host flag and stays set throughout. -1 has all bits set, so it gives 511 just as
-    // 255 does.
-    const Case cases[] = {
-        {0, 256},
-        {255, 511},
-        {0x08, 256 + 2},
-        {0x02, 256 + 8},
-        {0x01 | 0x04, 256 + 1 + 4},
-        {0x10 | 0x20 | 0x40 | 0x80, 256 + 16 + 32 + 64 + 128},
-        {-1, 511},
-    };
-    ASSERT_EQ(Start(), 0);
-    for (const Case& c : cases) {
-        // Rights are only taken away, so without this reset a bit lost in one case would be
-        // missing in the next.
-        Form().HostRights = kAllHostRights;
-        EXPECT_EQ(controller->SetModeAndRights(1, c.Rights, Variant()), 0);
-        EXPECT_EQ(Form().HostRights, c.Expected) << "rights " << c.Rights;
-    }
-}
-
-TEST_F(MTCtrllerModeAndRights, BitsAreOnlyEverCleared)
-{
-    ASSERT_EQ(Start(), 0);
-    controller->SetModeAndRights(1, 0, Variant());
-    // The first call left 256 alone; granting everything now brings nothing back.
-    controller->SetModeAndRights(1, 255, Variant());
-    EXPECT_EQ(Form().HostRights, 256);
-}
+// The host's rights flags and the form bits that are left once they were applied to a new form.
+struct RightsCase {
+    std::string Name;
+    std::int32_t Rights;
+    THostRights Expected;
+};
+
+void PrintTo(const RightsCase& c, std::ostream* os)
+{
+    *os << c.Name << " (rights " << c.Rights << ")";
+}
+
+class MTCtrllerHostRights : public ControllerFixture, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(MTCtrllerHostRights, AbsentHostFlagsClearTheirFormBitsCrosswise)
+{
+    ASSERT_EQ(Start(), 0);
+    // Rights are only taken away, so the expected bits hold only for a form that starts with all.
+    ASSERT_EQ(Form().HostRights, kAllHostRights);
+    EXPECT_EQ(controller->SetModeAndRights(1, GetParam().Rights, Variant()), 0);
+    EXPECT_EQ(Form().HostRights, GetParam().Expected);
+}
+
+TEST_P(MTCtrllerHostRights, BitsAreOnlyEverCleared)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(controller->SetModeAndRights(1, GetParam().Rights, Variant()), 0);
+    // Granting everything now brings back nothing that the first call took.
+    EXPECT_EQ(controller->SetModeAndRights(1, 255, Variant()), 0);
+    EXPECT_EQ(Form().HostRights, GetParam().Expected);
+}
+
+// Host bits 0x02 and 0x08 trade places: 0x08 keeps form bit 2, and 0x02 keeps form bit 8. Bit 256
+// has no host flag and stays set throughout. -1 has all bits set, so it gives 511 just as 255 does.
+INSTANTIATE_TEST_SUITE_P(Rights, MTCtrllerHostRights,
+                         ::testing::Values(RightsCase{"None", 0, 256},
+                                           RightsCase{"EveryFlag", 255, 511},
+                                           RightsCase{"Flag08", 0x08, 256 + 2},
+                                           RightsCase{"Flag02", 0x02, 256 + 8},
+                                           RightsCase{"Flags01And04", 0x01 | 0x04, 256 + 1 + 4},
+                                           RightsCase{"UpperFourFlags", 0x10 | 0x20 | 0x40 | 0x80,
+                                                      256 + 16 + 32 + 64 + 128},
+                                           RightsCase{"MinusOne", -1, 511}),
+                         kCaseName);
 
 TEST_F(MTCtrllerModeAndRights, TheFormHearsOfTheRightsBeforeTheRunModeChanges)
 {
